The pointer tests check which element hears an event and in what order, but the recorder drops the data that arrives with it. A wrong pointer id, position, press position, movement or pressed object would go unnoticed, although handlers rely on these. The tests should also check what a handler is told: for clicks, drags (including one that comes back to where it began and one that leaves both squares), bubbled events, hover enters, and two fingers at once. The existing order checks must stay as they are. The drag test's comment about where the pointer is also needs correcting.

Every override in Recorder takes a `const PointerEventData &` without naming it, and `Write` receives only the name of the event. The log therefore answers who heard what and in which order, and nothing else. The argument that a real handler works with is thrown away before any test can look at it.

That argument carries quite a lot: the pointer id, the current position, the press position, the movement of this frame, the object the press hit, the object under the pointer now, a dragging flag and the UI system. A slider or a scroll area would probably depend on the delta and the press position far more than on the order of events. A mistake in any of these fields leaves the log unchanged.

The drag test shows the gap. It clears the log, moves the mouse from `kOnlyB + 20` to `kOnlyB + 25`, releases, and expects "a:drag a:up a:end ". If the drag came with a delta of zero, or with the press position replaced by the current one, that string would be exactly the same. With the data kept, the same move has to give a delta of "5,0", a press position equal to `kOnlyA` and a pressed object named "a", so a zero delta fails as "0,0" against "5,0".

I want the log to stay the way it is. Its format is what the existing expectations compare against, and `PressEntries` takes it apart at the spaces, so putting coordinates into the entries would force every expected string to change. It would also tie each order test to numbers it has no interest in. A second shared container beside the string, filled by the same recorders, leaves the order checks alone.

Each element of that container pairs the entry, such as "a:drag", with a copy of the data. It has to be a copy, because the handler gets a reference that probably does not outlive the call. The object pointers inside the copy stay usable, since no test here destroys an element before it reads them.

Drags need care. `OnDrag` collapses a run of drags into one log entry, so that tests do not depend on how many moves a drag is split into. The data must not be collapsed in the same way, because each move has its own delta and position. So `OnDrag` keeps the data on every call, and writes to the log only when the last entry is not already a drag of the same element.

The tests then need the latest data for an entry. A lookup that walks backwards from the end suits this, because after several moves the last one is the one under test. If the entry was not heard, the lookup records a failure and returns default data, so the test reports the missing event and goes on without dereferencing a null pointer. The lookup can find an older event of the same name, so where one test repeats the same steps I clear the kept events before each round.

For comparisons I turn points into "x,y" text and objects into their names, with "nothing" for null. GoogleTest has no readable form for a `glm::vec2` by default, and a failure printed as raw bytes helps nobody. Names also match the way the log already identifies elements, and they let a table of cases state its target as a plain string.

The click case covers a point only in a, a point only in b and the overlap, where b is on top. For down, up and click it checks the mouse id, both positions, the pressed and the current object, the dragging flag and the system. The pointer does not move between press and release there, so these values follow from the documented meaning of the fields. I leave the delta out, because whether the frame of the press also carries the movement to that point depends on the mouse helper.

For drags, one test makes a first move of 30 px and then four steps: (5, 0), (-15, 10), (0, -4) and (-20, -6). Together with the first move they add up to zero, so the pointer ends exactly where it was pressed. Each step must be reported as its own delta while the press position stays fixed. At the end the dragging flag must still be true, and the release must give an up and an end but no click. An implementation that measured only the current distance from the press would fail here.

Another test drags from b into empty space and makes a second move there. The drag and the later up must still name b as pressed, with nothing under the pointer. I read the data after the second move on purpose, so that the check does not rest on whether the object under the pointer is refreshed before or after the drag is sent. The release over another element gives the complementary case: the up that a hears names a as pressed and b as current.

Bubbling deserves its own check. When the label takes the hit, a hears the events, yet the pressed object is documented as what the press hit. So the data must name "label" and not "a". For hover I check only the id and the position on entering, because what the current object should be while the pointer passes from one element to the next is not spelled out clearly enough to pin.

Touches are where swapped data is most likely to hide. The present touch test reads the ids through `ObjectUnderPointer` but not through what the handlers receive, so I check the ids and positions on its clicks. A further test moves two fingers in the same frame, the first by (6, 0) and the second by (0, -8) in the last step. Shared state between the two pointers would show up as the wrong delta, id or press position. Multi-touch is a static switch, so that test turns it off again before its last checks.

While working out the expected values, I see that the comment in the drag test is wrong. b spans 620 to 740 and `kOnlyB` lies at x = 720, so the last move ends at 745, past b's right edge and not on b. The expected log is right either way, because a drag stays with a wherever the pointer is. I correct the comment and do not assert the current object in that test.

@@ -4,7 +4,8 @@
  * string, and the tests compare that log with the expected sequence. Most tests use two
  * overlapping images, a and b; the raycast table builds its own scene for every case. Input takes
  * effect through the context, so the log is read after its mouse helpers or a frame, and is often
- * cleared first to leave only the step under test.
+ * cleared first to leave only the step under test. The recorders also keep a copy of the data that
+ * came with each event, for the tests that check what a handler is told about the pointer.
  */
 #include "UiTestContext.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using Engine::Image;
 using Engine::PointerEventData;
@@ -26,7 +29,24 @@
 
 namespace {
 
-// Writes every event it hears as "name:event " into a shared log.
+// An event as a recorder heard it: "name:event", as in the log but without the space, and a copy
+// of the data that came with it.
+struct Heard {
+    std::string entry;
+    PointerEventData data;
+};
+
+// A window point or a movement as "x,y", so a failed comparison can be read.
+std::string AsText(glm::vec2 value) {
+    std::ostringstream out;
+    out << value.x << "," << value.y;
+    return out.str();
+}
+
+// The name of an object found in the data; "nothing" for a null one.
+std::string NameOf(const Engine::GameObject *object) { return object ? object->Name() : "nothing"; }
+
+// Writes every event it hears as "name:event " into a shared log, and keeps its data.
 class Recorder : public Engine::Behaviour,
                  public Engine::IPointerDownHandler,
                  public Engine::IPointerUpHandler,
@@ -39,25 +59,34 @@
 public:
     // Keeps a reference to the log, so several recorders write into one string and the order of
     // events across elements can be checked.
-    Recorder(std::string name, std::string &log) : _name(std::move(name)), _log(log) {}
-    void OnPointerDown(const PointerEventData &) override { Write("down"); }
-    void OnPointerUp(const PointerEventData &) override { Write("up"); }
-    void OnPointerClick(const PointerEventData &) override { Write("click"); }
-    void OnBeginDrag(const PointerEventData &) override { Write("begin"); }
-    void OnDrag(const PointerEventData &) override {
+    // The data goes into `heard`, which is shared in the same way.
+    Recorder(std::string name, std::string &log, std::vector<Heard> &heard)
+        : _name(std::move(name)), _log(log), _heard(heard) {}
+    void OnPointerDown(const PointerEventData &data) override { Write("down", data); }
+    void OnPointerUp(const PointerEventData &data) override { Write("up", data); }
+    void OnPointerClick(const PointerEventData &data) override { Write("click", data); }
+    void OnBeginDrag(const PointerEventData &data) override { Write("begin", data); }
+    void OnDrag(const PointerEventData &data) override {
         // Looks just at the end of the log: any other entry in between, from this element or
         // another, starts a new drag entry. Tests therefore don't depend on how many moves a drag
-        // is split into.
-        if (!_log.ends_with(_name + ":drag ")) Write("drag"); // one entry per run of drags
-    }
-    void OnEndDrag(const PointerEventData &) override { Write("end"); }
-    void OnPointerEnter(const PointerEventData &) override { Write("enter"); }
-    void OnPointerExit(const PointerEventData &) override { Write("exit"); }
+        // is split into. The data of every move is kept, since each has its own delta.
+        Keep("drag", data);
+        if (!_log.ends_with(_name + ":drag ")) Append("drag"); // one entry per run of drags
+    }
+    void OnEndDrag(const PointerEventData &data) override { Write("end", data); }
+    void OnPointerEnter(const PointerEventData &data) override { Write("enter", data); }
+    void OnPointerExit(const PointerEventData &data) override { Write("exit", data); }
 
 private:
-    void Write(const char *event) { _log += _name + ":" + event + " "; }
+    void Write(const char *event, const PointerEventData &data) {
+        Keep(event, data);
+        Append(event);
+    }
+    void Keep(const char *event, const PointerEventData &data) { _heard.push_back({_name + ":" + event, data}); }
+    void Append(const char *event) { _log += _name + ":" + event + " "; }
     std::string _name;
     std::string &_log;
+    std::vector<Heard> &_heard;
 };
 
 // The log without hover entries, for tests about presses.
@@ -84,11 +113,20 @@
     void SetUp() override {
         canvas = context.MakeCanvas();
         a = context.Make<Image>(*canvas->GetTransform(), {-40, 0}, {120, 120}, "a");
-        a->GetGameObject()->AddComponent<Recorder>("a", log);
+        a->GetGameObject()->AddComponent<Recorder>("a", log, heard);
         // Made after a under the same parent, so it is drawn over a and takes hits in the shared
         // area.
         b = context.Make<Image>(*canvas->GetTransform(), {40, 0}, {120, 120}, "b");
-        b->GetGameObject()->AddComponent<Recorder>("b", log);
+        b->GetGameObject()->AddComponent<Recorder>("b", log, heard);
+    }
+
+    // The data of the latest event with this entry, such as "a:drag". Clearing the log does not
+    // clear what is searched here.
+    PointerEventData LastData(const std::string &entry) const {
+        for (std::size_t i = heard.size(); i-- > 0;)
+            if (heard[i].entry == entry) return heard[i].data;
+        ADD_FAILURE() << entry << " was not heard";
+        return {};
     }
 
     // With the centre at x = 640, a spans 540 to 660 and b spans 620 to 740. So 640 lies in both,
@@ -103,6 +141,7 @@
     Image *a = nullptr;
     Image *b = nullptr;
     std::string log;
+    std::vector<Heard> heard;
 };
 
 } // namespace
@@ -194,6 +233,64 @@
     }
 }
 
+TEST_F(EventSystemTest, TheDataOfAClickNamesThePointerThePlaceAndTheTarget) {
+    struct Case {
+        glm::vec2 at;
+        const char *target;
+    } cases[] = {{kOnlyA, "a"}, {kOnlyB, "b"}, {kOverlap, "b"}};
+    for (const Case &c : cases) {
+        // b is clicked twice, and the second time must not be checked against the first one's data.
+        heard.clear();
+        context.Click(c.at);
+        for (const char *event : {"down", "up", "click"}) {
+            const std::string entry = std::string(c.target) + ":" + event;
+            SCOPED_TRACE(entry + " at " + AsText(c.at));
+            const PointerEventData data = LastData(entry);
+            EXPECT_EQ(data.pointerId, PointerEventData::kMouse);
+            EXPECT_EQ(AsText(data.position), AsText(c.at));
+            EXPECT_EQ(AsText(data.pressPosition), AsText(c.at));
+            EXPECT_EQ(NameOf(data.pressObject), c.target);
+            EXPECT_EQ(NameOf(data.current), c.target);
+            EXPECT_FALSE(data.dragging);
+            EXPECT_EQ(data.system, &context.ui);
+        }
+    }
+}
+
+TEST_F(EventSystemTest, EachMoveOfADragReportsItsOwnStep) {
+    context.Press(kOnlyA);
+    glm::vec2 at = kOnlyA + glm::vec2(30, 0);
+    context.MoveMouse(at); // past the threshold, so the drag is under way
+    // With the 30 px above these add up to zero: the last step ends where the press was.
+    const glm::vec2 steps[] = {{5, 0}, {-15, 10}, {0, -4}, {-20, -6}};
+    for (const glm::vec2 step : steps) {
+        heard.clear();
+        at += step;
+        context.MoveMouse(at);
+        const PointerEventData drag = LastData("a:drag");
+        EXPECT_EQ(AsText(drag.delta), AsText(step));
+        EXPECT_EQ(AsText(drag.position), AsText(at));
+        EXPECT_EQ(AsText(drag.pressPosition), AsText(kOnlyA));
+        EXPECT_TRUE(drag.dragging) << "also when back near the press";
+    }
+    context.Release();
+    EXPECT_EQ(PressEntries(log), "a:down a:begin a:drag a:up a:end ") << "coming back makes it no click";
+}
+
+TEST_F(EventSystemTest, ADragIntoEmptySpaceStillNamesWhatWasPressed) {
+    context.Press(kOnlyB);
+    context.MoveMouse(kNothing);
+    context.MoveMouse(kNothing + glm::vec2(10, 0));
+    const PointerEventData drag = LastData("b:drag");
+    EXPECT_EQ(AsText(drag.delta), "10,0");
+    EXPECT_EQ(NameOf(drag.pressObject), "b");
+    EXPECT_EQ(NameOf(drag.current), "nothing");
+    context.Release();
+    const PointerEventData up = LastData("b:up");
+    EXPECT_EQ(NameOf(up.pressObject), "b");
+    EXPECT_EQ(NameOf(up.current), "nothing");
+}
+
 TEST_F(EventSystemTest, ReleasingOverAnotherElementIsNoClickForEither) {
     // under the threshold is impossible here, so lower it out of the way
     context.ui.Events().SetDragThreshold(1000.0f);
@@ -206,6 +303,13 @@
     log.clear();
     context.Release();
     EXPECT_EQ(log, "a:up ") << "the up goes to what was pressed; no click anywhere";
+    // The data tells the two elements and the two places apart.
+    const PointerEventData up = LastData("a:up");
+    EXPECT_EQ(NameOf(up.pressObject), "a");
+    EXPECT_EQ(NameOf(up.current), "b");
+    EXPECT_EQ(AsText(up.pressPosition), AsText(kOnlyA));
+    EXPECT_EQ(AsText(up.position), AsText(kOnlyB));
+    EXPECT_FALSE(up.dragging) << "it stayed under the raised threshold";
 }
 
 TEST_F(EventSystemTest, DragEventsStayWithTheElementTheDragBeganOn) {
@@ -214,9 +318,14 @@
     context.MoveMouse(kOnlyB);
     context.MoveMouse(kOnlyB + glm::vec2(20, 0));
     // By now the drag is under way and its begin is logged. After clearing, the next 5 px move
-    // must still produce a drag entry, and it must go to a although the pointer is on b.
+    // must still produce a drag entry, and it must go to a although the pointer has crossed b and
+    // is now just past its right edge.
     log.clear();
     context.MoveMouse(kOnlyB + glm::vec2(25, 0));
+    const PointerEventData drag = LastData("a:drag");
+    EXPECT_EQ(AsText(drag.delta), "5,0") << "this move alone, not the way since the press";
+    EXPECT_EQ(AsText(drag.pressPosition), AsText(kOnlyA));
+    EXPECT_EQ(NameOf(drag.pressObject), "a");
     context.Release();
     EXPECT_EQ(PressEntries(log), "a:drag a:up a:end ") << "b is only hovered on the way";
 }
@@ -230,6 +339,12 @@
     // Searches for the sequence and doesn't compare the whole log, since moving the mouse there
     // also writes hover entries.
     EXPECT_NE(log.find("a:down a:up a:click"), std::string::npos) << log;
+    // a hears the events, but the data names the object that was hit.
+    for (const char *entry : {"a:down", "a:up", "a:click"}) {
+        const PointerEventData data = LastData(entry);
+        EXPECT_EQ(NameOf(data.pressObject), "label") << entry;
+        EXPECT_EQ(NameOf(data.current), "label") << entry;
+    }
 }
 
 TEST_F(EventSystemTest, HoverEntersAndExitsAndNamesTheObjectUnderTheMouse) {
@@ -241,6 +356,10 @@
     context.MoveMouse(kOnlyB);
     context.MoveMouse(kNothing);
     EXPECT_EQ(log, "a:enter a:exit b:enter b:exit ");
+    EXPECT_EQ(LastData("a:enter").pointerId, PointerEventData::kMouse);
+    EXPECT_EQ(AsText(LastData("a:enter").position), AsText(kOnlyA));
+    EXPECT_EQ(LastData("b:enter").pointerId, PointerEventData::kMouse);
+    EXPECT_EQ(AsText(LastData("b:enter").position), AsText(kOnlyB));
     EXPECT_FALSE(context.ui.IsPointerOverUi(PointerEventData::kMouse));
 }
 
@@ -264,6 +383,41 @@
     context.Frame();
     Engine::Input::SetMultiTouchEnabled(false);
     EXPECT_EQ(log, "a:down b:down b:up b:click a:up a:click ");
+    // The handlers are told the same ids.
+    EXPECT_EQ(LastData("a:click").pointerId, 1);
+    EXPECT_EQ(AsText(LastData("a:click").position), AsText(kOnlyA));
+    EXPECT_EQ(LastData("b:click").pointerId, 2);
+    EXPECT_EQ(AsText(LastData("b:click").position), AsText(kOnlyB));
+}
+
+TEST_F(EventSystemTest, TwoFingersDraggingAtOnceKeepTheirDataApart) {
+    Engine::Input::SetMultiTouchEnabled(true);
+    context.script.TouchDown(501, kOnlyA);
+    context.script.TouchDown(502, kOnlyB);
+    context.Frame();
+    // Both drags begin here; the next frame moves each finger by a step of its own.
+    context.script.TouchMove(501, kOnlyA + glm::vec2(30, 0));
+    context.script.TouchMove(502, kOnlyB + glm::vec2(0, 30));
+    context.Frame();
+    context.script.TouchMove(501, kOnlyA + glm::vec2(36, 0));
+    context.script.TouchMove(502, kOnlyB + glm::vec2(0, 22));
+    context.Frame();
+    const PointerEventData first = LastData("a:drag");
+    EXPECT_EQ(first.pointerId, 1);
+    EXPECT_EQ(AsText(first.delta), "6,0");
+    EXPECT_EQ(AsText(first.pressPosition), AsText(kOnlyA));
+    EXPECT_EQ(NameOf(first.pressObject), "a");
+    const PointerEventData second = LastData("b:drag");
+    EXPECT_EQ(second.pointerId, 2);
+    EXPECT_EQ(AsText(second.delta), "0,-8");
+    EXPECT_EQ(AsText(second.pressPosition), AsText(kOnlyB));
+    EXPECT_EQ(NameOf(second.pressObject), "b");
+    context.script.TouchUp(501, kOnlyA + glm::vec2(36, 0));
+    context.script.TouchUp(502, kOnlyB + glm::vec2(0, 22));
+    context.Frame();
+    Engine::Input::SetMultiTouchEnabled(false);
+    EXPECT_EQ(LastData("a:end").pointerId, 1);
+    EXPECT_EQ(LastData("b:end").pointerId, 2);
 }
 
 TEST(UiBackKey, EscapeOrThePadsBRaisesBack) {
